The tests for the JSON reads leave ordinary input unchecked. Nothing pins that `false` and `0` keep their own text instead of taking the fallback, how empty, nested or one-element arrays read, or that a bare JSON number comes through the number read. A non-ASCII kind, an entity without a kind or tags, and near-miss tags are also untested. The depth limit is tried only on nested arrays, not on objects, on many siblings or with a callback. Models and pages write such values, so please cover these cases. Program behaviour should not change.

The functions under test promise JavaScript's `String()` and `Number()` for JSON that a model or a page wrote, and they promise not to fail on a missing or mistyped member. A promise like that is only as good as the inputs that pin it. The present checks lean towards exotic input and leave out some of the plainest values, which are also the ones a rewrite of the conversion code would most easily get wrong.

The number test shows this clearly. Its inputs are strings such as `"Infinity"`, `"0x10"` and `"dog"`, arrays such as `[]` and `[1,2]`, and `false`, `null`, `true` and an object. No member of that document is itself a JSON number. If `json_number_or` returned its fallback for a bare `-2.5`, those inputs would not reveal it. With the new cases, `-2.5` must give `-2.5`, `0` must give 0 and `1e3` must give 1000, all with a fallback of -1, so a wrong fallback cannot pass as the right answer.

Arrays need a few more checks because `Number()` goes through the array's joined text. `[]` gives 0 and `[1,2]` gives the fallback, but between those two sits the one-element array, which reads as its element. I want `[7]`, `["7"]` and `[[7]]` to give 7 and `[null]` to give 0, since a null element joins to empty text. I also add the string `"12px"`, which must give -1. A conversion built on a prefix parser would return 12 there, which is `parseFloat` behaviour and not `Number()`.

For `json_text_or`, the risk is the word "empty". The fallback applies when the trimmed text is empty, not when the value is falsy in JavaScript's sense. Someone porting a `value || fallback` habit would turn `false` and `0` into the fallback, so I pin `"false"` and `"0"`. The opposite case matters too: `[]` and `[null]` are real values, but their text is empty, so they must take the fallback.

Joining and trimming also interact. `[[1,2],[3]]` must give `1,2,3`, because the inner arrays join with the same comma. `[" a "," b "]` must give `a , b`: the outer spaces go and the ones around the comma stay. An implementation that trims each element would give `a,b`, and one that does not trim at all would keep both outer spaces. An object inside an array contributes `[object Object]` whatever members it has.

The `entity_kind` checks near the numeric kind establish that `{"kind":7}` gives an empty string, but they do not exercise the conversion to `std::u16string` beyond ASCII. Widening each UTF-8 byte to one `char16_t` would pass for `item`. I use a kind with an accented letter and a character outside the Basic Multilingual Plane. The result must be seven UTF-16 code units: four for the word, one for the space and two for the surrogate pair. An entity that has a name but no kind belongs beside it, because a missing member is a different path from a mistyped one.

The tag table already holds exact matches and mistyped shapes. What it lacks is the near miss: `"plates"` and `" plate"` must not match `plate`, since the header asks for exact equality. I also add a tag wrapped in an inner array, which must not match, and an entity with no `tags` member. One more row places the match after a number and a null, so a search that stops at the first non-string element would fail.

The nesting checks accept 64 arrays, refuse 65 and refuse a run of a million opening brackets. All of them use arrays only, although the header counts arrays and objects alike. I build nested objects of a given depth and check the same boundary at 64 and 65. I also parse one array holding 100 empty arrays. That is only two levels deep, so it must be accepted, but a counter that goes up on each opening bracket and never comes down would refuse it.

The callback deserves its own depth check. `parse_json_text` probably enforces the limit from inside a parser callback and wraps the caller's one, which would make it possible for a supplied callback to displace the limit. A callback that keeps everything, given 65 nested objects, must still end in `JsonParseError`. The default argument covers the other half of that behaviour.

I put the text and number cases in tests of their own, each with a small table that parses one JSON text per row, instead of packing more members into the shared documents. A failing row then prints the exact input, and `NumberFallsBackWhenNotFinite` keeps the meaning of its name. The kind, tag and nesting cases sit next to the checks they extend. I take the expected values from the header's comments and JavaScript's conversion rules, so no production code has to move.

@@ -29,6 +29,29 @@
   }
 }
 
+TEST(GameJsonReads, TextKeepsFalsyValuesAndJoinsNestedArrays) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      // JavaScript counts false and 0 as falsy, yet both have text of their own.
+      {"false", "false"},
+      {"0", "0"},
+      // An array that joins to nothing counts as empty.
+      {"[]", "fallback"},
+      {"[null]", "fallback"},
+      {"[[1,2],[3]]", "1,2,3"},
+      {R"([true,{"a":1}])", "true,[object Object]"},
+      // Only the ends of the joined text are trimmed.
+      {R"([" a "," b "])", "a , b"},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse_json<Json>(c.json);
+    EXPECT_EQ(json_text_or(&value, "fallback"), c.want) << c.json;
+  }
+}
+
 TEST(GameJsonReads, NumberFallsBackWhenNotFinite) {
   const Json values = parse_json<Json>(
       R"({"inf":"Infinity","ninf":"-Infinity","nan":"NaN","big":"1e400","str":" 12 ","arr":[],"two":[1,2],)"
@@ -44,6 +67,24 @@
   EXPECT_EQ(json_number_or(nullptr, -1), -1);
 }
 
+TEST(GameJsonReads, NumberReadsNumbersAndOneElementArrays) {
+  struct Case {
+    const char* json;
+    double want;
+  };
+  const Case cases[] = {
+      {"-2.5", -2.5}, {"0", 0}, {"1e3", 1000}, {R"("-2.5")", -2.5},
+      // An array reads as its joined text, so one element reads as that element.
+      {"[7]", 7}, {R"(["7"])", 7}, {"[[7]]", 7}, {"[null]", 0},
+      // Text that only starts with a number is no number.
+      {R"("12px")", -1},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse_json<Json>(c.json);
+    EXPECT_EQ(json_number_or(&value, -1), c.want) << c.json;
+  }
+}
+
 TEST(GameJsonReads, StringsKindsAndTags) {
   const Json entity = parse_json<Json>(R"({"kind":"item","tags":["Plate",3,"plate"],"n":12})");
   EXPECT_EQ(json_string_or_empty(&entity["kind"]), "item");
@@ -54,6 +95,11 @@
   EXPECT_EQ(entity_kind(nullptr), u"");
   const Json numeric_kind = parse_json<Json>(R"({"kind":7})");
   EXPECT_EQ(entity_kind(&numeric_kind), u"");
+  // A kind outside ASCII arrives as UTF-16, with a surrogate pair where it needs one.
+  const Json accented_kind = parse_json<Json>(R"({"kind":"caf\u00e9 \ud83d\udc31"})");
+  EXPECT_EQ(entity_kind(&accented_kind), u"caf\u00e9 \U0001F431");
+  const Json kindless = parse_json<Json>(R"({"name":"item"})");
+  EXPECT_EQ(entity_kind(&kindless), u"");
 
   struct Case {
     const char* entity;
@@ -63,6 +109,8 @@
       {R"({"tags":["Plate",3,"plate"]})", "plate", true}, {R"({"tags":["Plate"]})", "plate", false},
       {R"({"tags":"plate"})", "plate", false},            {R"({"tags":[3]})", "3", false},
       {R"([])", "plate", false},
+      {R"({"tags":[3,null,"plate"]})", "plate", true},    {R"({"tags":["plates"," plate"]})", "plate", false},
+      {R"({"tags":[["plate"]]})", "plate", false},        {R"({"name":"plate"})", "plate", false},
   };
   for (const Case& c : cases) {
     const Json value = parse_json<Json>(c.entity);
@@ -81,6 +129,19 @@
   EXPECT_NO_THROW(actions::parse_json_text(std::string(64, '[') + std::string(64, ']')));
   EXPECT_THROW(actions::parse_json_text(std::string(65, '[') + std::string(65, ']')), JsonParseError);
   EXPECT_THROW(actions::parse_json_text(std::string(1000000, '[')), JsonParseError);
+  // Objects count toward the same limit, siblings do not add up, and a callback does not lift it.
+  const auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_NO_THROW(actions::parse_json_text(nested_objects(64)));
+  EXPECT_THROW(actions::parse_json_text(nested_objects(65)), JsonParseError);
+  std::string siblings = "[[]";
+  for (int i = 0; i < 99; ++i) siblings += ",[]";
+  EXPECT_NO_THROW(actions::parse_json_text(siblings + "]"));
+  const auto keep_all = [](int, Json::parse_event_t, Json&) { return true; };
+  EXPECT_THROW(actions::parse_json_text(nested_objects(65), keep_all), JsonParseError);
 
   // A caller's callback still sees every event and may drop values.
   int events = 0;
